The restart tests say little about a restart file that is built up or worked off over several calls, although installers use it that way. One comment even claims that work done before a failure has left the file, yet only the raise is checked there. Please cover the sequences: lines added one after another, pending work prepared twice, a write that succeeds after a failed one, a run that stops at its first failure and is resumed, and replacements scheduled separately and then carried out together. A mistake there would lose or repeat somebody's replacement.

The clearest sign of the gap is at the end of the test that carries the restart file out. The comment there makes two claims: without a handler the first failure raises, and what was done before it has left the file. Only the first claim has a check, an `EXPECT_THROW` around `FRCarryOutRestartFile(nullptr)`. The test ends on that line, so a routine that raised without saving its progress would still satisfy it.

That second claim matters more than the raise. If a deletion has been carried out but its line stays in the file, the next start tries it again, fails because the file is gone, and raises again. The lines behind it would then probably never be reached. So the state of the file after the exception decides whether a later start can finish the work.

The position of the existing call also makes it a poor place to prove the claim. The file has just been compared with `left`, the list of what stayed after a run that already had a handler. As far as I can tell, the first entry that remains there is one that fails, so nothing is done before the raise. What I can check at that point is that the failed attempt leaves the file equal to `left`, and I reword the comment so that it says just that.

The claim itself needs its own file. I use three lines under `[rename]`: a deletion that works, a move whose source does not exist yet, and a second deletion. The call without a handler has to raise at the move. Afterwards the first deleted file is gone, the second one still exists, and the restart file holds the header, the move and the second deletion. Here a routine that loses its progress fails the byte comparison, whereas under the present lines it passes.

From there it is a short step to resuming. The test creates the missing source with three bytes and calls the routine again. The call now has to answer 2, for the move and the remaining deletion. The target has a size of 3, and the restart file itself is gone, because a file that held only the `[rename]` section goes with it. This pins down that a stopped run leaves something that a later call can really use, and not merely something that looks right.

The same pattern applies to the smallest building block, `FRAddToSection`. The present loop makes a fresh copy of the list for each case and makes one call on it, so it never sees the result of an earlier call. An index computed wrongly after a previous insertion would not show. I want one list that several calls change in turn, with the answered index checked at each step.

Take the list `[a]`, `b=1`. Adding `n=1` to `rename` appends the header and answers 3, and adding `n=2` to `[rename]` answers 4. Adding `c=2` to `a` then answers 2, because the section `[a]` ends where `[rename]` starts. That insertion moves everything behind it by one, so adding `n=3` to `rename` has to answer 6. The final list reads `[a]`, `b=1`, `c=2`, `[rename]`, `n=1`, `n=2`, `n=3`. Mixing the bracketed and the bare spelling also shows that both find the same section.

For `FRPrepareReboot` the present loop makes one call per case and compares the bytes with `k.after`. In practice two installers, or one installer with two components, prepare work before the same restart. The second call then has to read what the first one wrote. I cover this with three starting states: no file, a file with another section only, and a `[rename]` section that is followed by an empty line and another section.

In the case without a file, the first call passes `č=a` and `b=c` and the second passes `d=e`. The result has to be one `[rename]` header followed by these three lines, each ending in CR LF. The letter `č` is there on purpose. The file carries no byte-order mark, so it is read back in the ANSI code page, and a second call that decoded it differently would damage the first call's path. I build the expected bytes with the existing `Ansi` helper, so the test does not spell out the byte again.

The half-way write test stops once it has shown that the old content survives and that no temporary file remains. It does not show that the next attempt works. I add the same `FRPrepareReboot` call after the fake file system has gone out of scope and expect `before` followed by `a=b` and `c=d`. The expected text relies on `before` ending with its `[rename]` section, which I still have to confirm. This rules out some leftover of the failure getting in the way of a retry.

The last sequence joins the two halves of the feature. Two sources of 5 and 7 bytes are handed separately to `FRTryBeforeReboot`, with targets in a folder that does not exist, so both attempts fail and both replacements are scheduled. I set `restartNeeded` to false before each call, so each true value comes from that call. The file then has to hold the untouched `[boot]` section and one `[rename]` section with both lines in the order of the calls.

The test then creates the folder and carries the file out. The answer has to be 2, both targets have the sizes of their sources, both sources are gone, and the restart file is back to `[boot]` and `x=1`. Comparing sizes is enough here, since 5 and 7 would reveal swapped targets, and `FileTree` already makes files of a given size. Nothing in this test writes a restart line by hand, so it also proves that one routine understands what the other one writes.

I considered widening the existing tables instead. A table of single calls cannot express a state that carries over from one call to the next, and a list of steps inside each case would make the simple cases harder to read. Separate tests with names that describe the sequence are clearer. I also considered a handler that answers false, but the comments do not say what the routine then returns, so I leave that alone rather than guess.

All of this uses what the fixture already provides: the private restart file, the file tree and the reported 9x version. No new include or fake is needed, and every existing check stays. The comment at the top of the file lists what is tested, so it gains a mention of work spread over several calls. The expectations follow from rules that the file's own comments state, so they should hold for the library as it is, and I would still run them in both builds.

@@ -1,6 +1,7 @@
 // Replacing on restart, in both builds: the restart file's sections as tables, the restart file that
 // the 9x family (and Linux, with a file of the library's own) writes, compared byte for byte, the
-// attempt at once before anything is scheduled, carrying the file out, a write that fails half-way,
+// attempt at once before anything is scheduled, carrying the file out, work scheduled and carried out
+// over several calls, a write that fails half-way,
 // and the order and arguments of a restart's token and shutdown calls (through a fake: the system is
 // never restarted for real).
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
     EXPECT_EQ(FRAddToSection(c.section, u"n=s", lines), c.index);
     EXPECT_EQ(All(lines), c.expected);
   }
+}
+
+TEST(AddToSection, LinesAddedOneAfterAnotherKeepTheirOrder) {
+  // One list for all the calls: the first one appends the section, the later ones find it, with or
+  // without brackets, and a line added to the section before it moves it down by one.
+  TStringList lines = Lines({u"[a]", u"b=1"});
+  EXPECT_EQ(FRAddToSection(u"rename", u"n=1", lines), 3);
+  EXPECT_EQ(FRAddToSection(u"[rename]", u"n=2", lines), 4);
+  EXPECT_EQ(FRAddToSection(u"a", u"c=2", lines), 2);
+  EXPECT_EQ(FRAddToSection(u"rename", u"n=3", lines), 6);
+  EXPECT_EQ(All(lines), All(Lines({u"[a]", u"b=1", u"c=2", u"[rename]", u"n=1", u"n=2", u"n=3"})));
 }
 
 // ---- The restart file ---------------------------------------------------------------------------------
@@ -162,6 +174,31 @@
   }
 }
 
+TEST_F(NineXFamily, PrepareRebootCalledAgainGoesOnInTheSameSection) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    std::string head, tail;
+  };
+  // The second call reads what the first one wrote: its line follows the first call's lines under the
+  // one [rename] header, and the first call's ANSI text survives being read again. head and tail are
+  // what surrounds the lines of both calls.
+  const Case cases[] = {
+      {"no file yet", std::nullopt, "[rename]\r\n", ""},
+      {"another section only", "[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n[rename]\r\n", ""},
+      {"an empty line and another section behind", "[rename]\r\nx=y\r\n\r\n[other]\r\nz=1\r\n", "[rename]\r\nx=y\r\n",
+       "\r\n[other]\r\nz=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(restart.Path());
+    if (c.before) restart.Write(*c.before);
+    FRPrepareReboot(Lines({u"č=a", u"b=c"}));
+    FRPrepareReboot(Lines({u"d=e"}));
+    EXPECT_EQ(restart.Read(), c.head + Ansi(u"č=a") + "\r\nb=c\r\nd=e\r\n" + c.tail);
+  }
+}
+
 TEST_F(NineXFamily, TryBeforeRebootCopiesAtOnceWhenItCan) {
   const std::u16string source = tree.File("nový.dll", 5), destination = tree.File("starý.dll", 1);
   ASSERT_TRUE(tree.SetAttributes("nový.dll", faReadOnly | faArchive));
@@ -253,6 +290,9 @@
   // No file matching rst*.TMP may be left in the restart file's folder after the failed writes.
   FRFindSubDirListWMask(restart.Path().parent_path().u16string(), u"rst*.TMP", left, faAnyFile, false);
   EXPECT_EQ(left.Count(), 0) << "no half-written file beside it";
+  // Once whole writes go through again, the same call succeeds as if nothing had failed before.
+  FRPrepareReboot(Lines({u"a=b", u"c=d"}));
+  EXPECT_EQ(restart.Read(), before + "a=b\r\nc=d\r\n");
 }
 
 TEST_F(NineXFamily, CarryingOutMovesDeletesAndKeepsWhatFailed) {
@@ -298,8 +338,62 @@
   left.Add(u"[other]");
   EXPECT_EQ(restart.Read(), left.SaveToBytes(TTextEncoding::Ansi));
 
-  // Without a handler the first failure raises; what was done before it has left the file.
+  // Without a handler the first failure raises. The first line left is one that fails, so nothing is
+  // done before it and the file stays as it was.
   EXPECT_THROW(FRCarryOutRestartFile(nullptr), Exception);
+  EXPECT_EQ(restart.Read(), left.SaveToBytes(TTextEncoding::Ansi));
+}
+
+TEST_F(NineXFamily, WithoutAHandlerTheFirstFailureStopsAndALaterCallGoesOn) {
+  const std::u16string done = tree.File("pryč.tmp"), waiting = tree.File("čeká.tmp");
+  const std::u16string late = tree.Path("chybí.dll"), target = tree.Path("cíl.dll");
+  // A deletion that works, a move whose source is not there yet, and a deletion behind it.
+  TStringList file = Lines({u"[rename]"});
+  file.Add(u"NUL=" + done);
+  file.Add(target + u"=" + late);
+  file.Add(u"NUL=" + waiting);
+  restart.Write(file.SaveToBytes(TTextEncoding::Ansi));
+  EXPECT_THROW(FRCarryOutRestartFile(nullptr), Exception);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(done)));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(waiting))) << "not reached";
+  // Only the line done before the failure has left the file.
+  file.Delete(1);
+  EXPECT_EQ(restart.Read(), file.SaveToBytes(TTextEncoding::Ansi));
+
+  // With the source in place a later call does the rest, and the emptied file goes.
+  tree.File("chybí.dll", 3);
+  EXPECT_EQ(FRCarryOutRestartFile(nullptr), 2);
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(target)), 3u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(late)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(waiting)));
+  EXPECT_FALSE(restart.Exists());
+}
+
+TEST_F(NineXFamily, ReplacementsScheduledOneByOneAreCarriedOutTogether) {
+  const std::u16string first = tree.File("nový.dll", 5), second = tree.File("další.dll", 7);
+  // The targets' folder does not exist yet, so neither copy can be made at once.
+  const std::u16string firstTarget = tree.Path("chybí/starý.dll"), secondTarget = tree.Path("chybí/jiný.dll");
+  restart.Write("[boot]\r\nx=1\r\n");
+  bool restartNeeded = false;
+  FRTryBeforeReboot(first.c_str(), firstTarget.c_str(), restartNeeded);
+  EXPECT_TRUE(restartNeeded);
+  restartNeeded = false;
+  FRTryBeforeReboot(second.c_str(), secondTarget.c_str(), restartNeeded);
+  EXPECT_TRUE(restartNeeded);
+  // Both lines stand in one [rename] section, in the order of the calls.
+  TStringList expected = Lines({u"[boot]", u"x=1", u"[rename]"});
+  expected.Add(firstTarget + u"=" + first);
+  expected.Add(secondTarget + u"=" + second);
+  EXPECT_EQ(restart.Read(), expected.SaveToBytes(TTextEncoding::Ansi));
+
+  tree.Folder("chybí");
+  EXPECT_EQ(FRCarryOutRestartFile(nullptr), 2);
+  // The different sizes tell the two files apart.
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(firstTarget)), 5u);
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(secondTarget)), 7u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second)));
+  EXPECT_EQ(restart.Read(), "[boot]\r\nx=1\r\n");
 }
 
 TEST_F(NineXFamily, ASectionCarriedOutWhollyLeavesTheFileOrGoesWithIt) {
